The tests for the launch text check do not cover every way a required field can fail. For example, no case leaves out or empties package_id, game_name or pf_game_id, so a check that stopped refusing one of them could go unnoticed. Please cover each of the six required fields both missing and empty, with the error box text and the log lines from the start of the field check. Also cover texts with two faults, where the one checked first must be reported, and check that an ideograph refusal through checkFields ends the real log with its error line.

The check refuses a launch text at the first field that fails, and it tells the player and the log which field that was. The cases next to the place I want to extend show this for a few fields only: an empty tpl_id, and a text with nothing but the channel, which fails on game_id. Each required field can fail in two ways, because it can be absent or present with an empty value, and the two have different log lines. With six fields that makes twelve combinations, and hand-picked cases leave most of them open.

I could add the remaining combinations to the existing table, but each row would repeat a long launch text, the box text and the log lines, with only the field name changing. A loop over the required fields expresses the rule directly. I therefore keep the field names in one ordered list and build both texts for each field from kComplete, which already holds every required field with a value. The table stays the right place for individual texts with something special about them.

Emptying a field is easy, because later duplicates win, as the comment above kComplete says. Appending "&package_id=" to kComplete therefore replaces the value 2 with an empty one. Leaving a field out needs a small helper that erases its pair from kComplete. The helper has to search for the name with the "&" in front and the "=" behind, because a plain search for a field name could also match inside a longer one: "game_id" is part of "pf_game_id". Every required field in kComplete has a "&" before it, since channel comes first.

The last pair needs a moment's thought. For pf_game_id there is no further "&", so the second find returns npos. The count passed to erase is then npos minus the start position, which is still at least as large as the rest of the string, and erase stops at the end of the text. The result ends in "&game_name=abc", with no stray separator. If a listed field were ever absent from kComplete, the first find would return npos and erase would throw, so the test would fail instead of quietly checking the complete text.

For the log I want more than the final error line. The loop collects the progress lines as it goes: the line that starts the required field check, then one "检查字段" line for each field reached so far. The expected tail for a field is this list plus its error line. That pins the order of the fields and also that the check stops at the failing one. Comparing through Tail keeps the expectation independent of the parameter lines before it, whose number differs between the missing and the empty text.

Take package_id as an example. Without its pair the text is "channel=zhengu_pc&game_id=1&tf_planid=3&tpl_id=4&game_name=abc&pf_game_id=5". The new test expects a refusal with the box "Field 'package_id' 不存在或者为空值." and four last log lines: the start line, the lines for game_id and package_id, and "[checkFields] 错误: 字段 package_id 不存在". With "&package_id=" appended to kComplete, the box is the same and the last line ends in "值为空" instead. The neighbouring table rows pin neither text today.

One fault at a time does not show which of two faults is reported, so the table gets two more rows. In the first, pf_game_id is empty and stands early in the text, while package_id is missing; package_id must be reported, because the order of the check decides and not the order of the text. In the second, pf_game_id is missing and game_name holds an ideograph. There the missing field must be reported, because the ideographs are examined only after the required fields.

Finally, the checkFields test for a Chinese game name looks only at the box text. checkFields also writes the lines of the check to the debug log, so I capture the log there and expect the last line to be the ideograph error with the name's value, the UTF-8 bytes of 游. I check that there are lines at all before I read the last one, because calling back() on an empty vector is undefined. These are additional checks on present behaviour, so the program itself needs no change.

@@ -25,6 +25,20 @@
 // "&game_name=..." replaces "abc".
 const std::string kComplete =
     "channel=zhengu_pc&game_id=1&package_id=2&tf_planid=3&tpl_id=4&game_name=abc&pf_game_id=5";
+
+// The fields that must be present and non-empty, in the order in which they are checked.
+const std::vector<std::string> kRequiredFields = {"game_id", "package_id", "tf_planid",
+                                                  "tpl_id",  "game_name",  "pf_game_id"};
+
+// Returns kComplete without the pair of one required field. The "&" in the search keeps "game_id"
+// from matching inside "pf_game_id"; each required field has one, as channel comes first.
+std::string CompleteWithout(const std::string& field) {
+  std::string text = kComplete;
+  const size_t start = text.find("&" + field + "=");
+  // No "&" follows the last pair: the count is then larger than the rest, and erase stops at the end.
+  text.erase(start, text.find('&', start + 1) - start);
+  return text;
+}
 
 // Returns the last n lines, or all of them when fewer exist; the min keeps the start iterator from
 // going before begin().
@@ -101,6 +115,12 @@
        "Field 'tpl_id' 不存在或者为空值.",
        {"[checkFields] 检查字段: tpl_id", "[checkFields] 错误: 字段 tpl_id 值为空"}},
       {"channel=zhengu_pc", "Field 'game_id' 不存在或者为空值.", {"[checkFields] 错误: 字段 game_id 不存在"}},
+      // Two faults each: the one checked first is reported, wherever the fields stand in the text.
+      {"channel=zhengu_pc&pf_game_id=&game_name=abc&tpl_id=4&tf_planid=3&game_id=1",
+       "Field 'package_id' 不存在或者为空值.",
+       {"[checkFields] 检查字段: package_id", "[checkFields] 错误: 字段 package_id 不存在"}},
+      {CompleteWithout("pf_game_id") + "&game_name=\xE6\xB8\xB8", "Field 'pf_game_id' 不存在或者为空值.",
+       {"[checkFields] 检查字段: pf_game_id", "[checkFields] 错误: 字段 pf_game_id 不存在"}},
       {kComplete + "&game_name=my\xE6\xB8\xB8x", "Field 'game_name' 包含中文字符.",
        {"[checkFields] 检查 game_name 中文字符...", "[checkFields] 错误: game_name 包含中文 - 值: my\xE6\xB8\xB8x"}},
   };
@@ -111,6 +131,30 @@
     // Comparing only the tail keeps each case independent of how many parameter lines come before
     // the error.
     EXPECT_EQ(Tail(check.logLines, c.lastLines.size()), c.lastLines) << c.text;
+  }
+}
+
+// Each required field is left out once and emptied once (a later "field=" replaces its value). The
+// log must name the fields up to the failing one, in order, and end with the error.
+TEST(CheckZhenguFields, RefusesEachRequiredFieldMissingOrEmpty) {
+  std::vector<std::string> progress = {"[checkFields] 开始检查必需字段..."};
+  for (const std::string& field : kRequiredFields) {
+    progress.push_back("[checkFields] 检查字段: " + field);
+    struct Case {
+      std::string text;
+      std::string reason;
+    } cases[] = {
+        {CompleteWithout(field), " 不存在"},
+        {kComplete + "&" + field + "=", " 值为空"},
+    };
+    for (const auto& c : cases) {
+      std::vector<std::string> lastLines = progress;
+      lastLines.push_back("[checkFields] 错误: 字段 " + field + c.reason);
+      const ZhenguFieldCheck check = CheckZhenguFields(c.text);
+      EXPECT_FALSE(check.accepted) << c.text;
+      EXPECT_EQ(check.errorBox, "Field '" + field + "' 不存在或者为空值.") << c.text;
+      EXPECT_EQ(Tail(check.logLines, lastLines.size()), lastLines) << c.text;
+    }
   }
 }
 
@@ -183,12 +227,18 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("t0k"), std::string::npos) << line;
 }
 
+// The refusal also ends the real log, with the refused name in its last line.
 TEST(checkFields, ChineseGameNameShowsItsBox) {
+  LogCapture log;
   MessageBoxWatcher watcher;
   EXPECT_FALSE(checkFields(kComplete + "&game_name=\xE6\xB8\xB8"));
   const auto box = watcher.Finish();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, L"Field 'game_name' 包含中文字符.");
+
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[checkFields] 错误: game_name 包含中文 - 值: \xE6\xB8\xB8");
 }
 
 // On acceptance no box appears and the log ends with the all-passed line.
